When a step of the network lab fails, the text it leaves often hides the cause. A command that exits with an error is reported with a stray "Unknown error" glued to its output, a simulator that never ran can leave an empty reason, and a converters' namespace whose process has already ended is taken as ready. Failure texts should give the command line, say whether it could not run, is still running or how it ended, and show what it printed. The skip message should name the command that failed, and the bench's isolation failure should explain the offending interface.

The texts in `*error` are the main thing a person gets when the lab cannot be built. The tests pass them on through `qPrintable(error)` in `QVERIFY2`, so a weak text ends up directly in the test report. The steps depend on `unshare`, `nsenter`, `ip` and the simulator, and each of these can fail for reasons that lie in the machine rather than in the test. The text therefore has to separate those reasons.

`runHere` is the weakest place today. It joins the command line, the content of standard error and `p.errorString()`, whatever the kind of failure. `QProcess` has a useful error string when a program cannot be started, but a non-zero exit is not an error in its eyes, so `errorString()` then falls back to "Unknown error". That phrase is appended straight after the real reason, and the exit code does not appear at all.

Take `ip link set lo up` as an example, and suppose it prints "RTNETLINK answers: Operation not permitted" with a newline and exits with code 2. The present text is the command, a colon, that message, and then "Unknown error" on the next line. A reader may well take the last line for the verdict. With the new text the first line is "ip link set lo up: ended with exit code 2, and it printed:", and the message follows on a line of its own, indented by four spaces.

`startSimulator` has the opposite gap. Its text is "the simulator did not start: " plus the collected output, with nothing about the process. If `nsenter` is not installed, there is no output, so the text stops after the colon. A simulator that ended at once and one that runs on without printing "ready:" also look alike, although the first points to its arguments and the second to something it is waiting for.

The third problem is in `setUp`, and it is more than wording. The loop waits while the holder's namespace link equals our own. `netNamespace` returns an empty array when the link cannot be read, which is what happens once the holder has ended. An empty array differs from our own link, so the loop stops, the check after it passes, and `setUp` goes on with a pid that stands for no namespace. The failure then probably surfaces in a later `ip` command that is handed this pid, far away from the cause.

Suppose `unshare -n` prints that it cannot allocate a namespace and exits with code 1. Under the present lines that message is never shown, because nobody reads the holder's standard error. Under the new lines the namespace counts as present only when the link is readable and differs from ours. The text then begins with "the converters' namespace did not appear: unshare -n -- sh -c read _: ended with exit code 1" and carries the printed message below it.

I put the wording into one local function, `failureText`, which takes the process, a phrase for the case that it is still running, and the output. The three kinds of process fail in the same few ways, so three separate sets of branches would soon drift apart. The command line comes from `p.program()` and `p.arguments()`, which means that the holder and the simulator get theirs without the callers spelling it out again.

The order of the checks matters. `FailedToStart` has to come first, because a process that never ran has no meaningful exit status and may look like a normal end with code 0. This is also the one case where `errorString()` belongs in the text. After that the state decides whether the process is still running, and only an ended process is asked for its exit status and exit code.

The phrase for a running process stays with the caller, since the process itself does not know what was awaited. `runHere` says "still running after 20 s", which agrees with its limit of 20000 ms. The holder has two such phrases, one for the start and one for the namespace. For the simulator I give no number, because the time limit is the default argument of `waitForLog`, and repeating it in a text would invite the two to disagree.

The output is also passed in instead of being read inside the function. `waitForLog` has already moved the simulator's output into `p->output`, so a second read would find nothing. For `runHere` I merge the two channels, so that "it printed nothing" is true of both of them. The holder needs no merging, as neither a failing `unshare` nor the waiting shell has anything to say on standard output.

The loop in `setUp` needs one more exit besides the time limit. If it only treated an unreadable link as "not yet", a holder that had ended would cost the full 20 s before the failure was reported. `QTest::qWait` runs the event loop, so `QProcess` notices the end there and its state becomes `NotRunning`, which stops the wait. I keep the result of each look in a variable and do not look again after the loop, so that the decision and the text rest on the same observation.

Two smaller messages have the same fault of leaving the reader to guess. `enterPrivateNetwork` says that no namespace can be made, but its probe sends everything `unshare` prints to `/dev/null`. Naming `unshare -n` or `unshare -r -n`, depending on `root`, gives the reader something to try by hand. The wording holds for a failed probe and for a failed `execvp` alike. The exit codes 1 and 77 stay as they are, because the test runner probably depends on them.

The other one is in `ConverterBench::setUp`, where "not isolated: eth0" gives a name without saying what is wrong with it. The new text says that the interface is up and is neither loopback nor one of ours. I leave the value that `isolated` hands out alone, because other tests put it behind a prefix of their own.

For callers, success and failure keep their meaning: the steps still return false or null, and the known opening phrases of the texts remain. The one change in behaviour is that `setUp` stops earlier when the holder has ended. A test of the texts would best cover a missing program, a non-zero exit with and without output, and a simulator that rejects its arguments. It should look for the exit code and the printed line, and it should check that "Unknown error" is absent after a plain non-zero exit.

@@ -4,7 +4,9 @@
  * commands change whatever namespace the process is in. NetworkLab::setUp starts a holder process
  * whose pid stands for the second namespace; runThere, addLink and startSimulator enter it through
  * that pid, so they need a setUp that succeeded. ConverterBench chains the steps for a single
- * converter. Failed steps return false or null and leave a text in *error.
+ * converter. Failed steps return false or null and leave a text in *error. When a process was the
+ * cause, the text gives its command line and how it failed, followed by what it printed, one
+ * indented line for each line of output.
  */
 #include "network_lab.h"
 
@@ -38,6 +40,32 @@
         pid == 0 ? QByteArray("/proc/self/ns/net") : "/proc/" + QByteArray::number(pid) + "/ns/net";
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// The text for *error after p has failed. whileRunning says what is wrong when p has not ended,
+// since only the caller knows what it was waiting for. printed is passed in because the caller may
+// have read the output already.
+QString failureText(const QProcess &p, const QString &whileRunning, const QByteArray &printed)
+{
+    QString text = (QStringList{p.program()} + p.arguments()).join(' ') + ": ";
+    // Checked first, since a process that never ran has no exit status. Only here does
+    // errorString() hold a reason; after a non-zero exit it is just "Unknown error".
+    if (p.error() == QProcess::FailedToStart)
+        return text + "cannot run " + p.program() + ": " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        text += whileRunning;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += "ended by a signal";
+    else
+        text += "ended with exit code " + QString::number(p.exitCode());
+
+    const QString shown = QString::fromLocal8Bit(printed).trimmed();
+    if (shown.isEmpty())
+        return text + ", and it printed nothing";
+    text += ", and it printed:";
+    for (const QString &line : shown.split('\n'))
+        text += "\n    " + line;
+    return text;
 }
 
 // Children die with the test, whatever way it ends.
@@ -83,10 +111,11 @@
         perror("exec unshare");
     }
     const bool ci = qgetenv("CI") == "true";
+    // Names the command so that it can be tried by hand, as the probe hides what unshare printed.
     std::fprintf(stderr,
-                 "%s: cannot make a private network namespace (needs root or user "
-                 "namespaces)%s\n",
-                 argv[0], ci ? "; failing under CI=true" : "; skipping");
+                 "%s: cannot make a private network namespace: `unshare%s -n` failed (needs root "
+                 "or user namespaces)%s\n",
+                 argv[0], root ? "" : " -r", ci ? "; failing under CI=true" : "; skipping");
     return ci ? 1 : 77;
 }
 
@@ -142,10 +171,11 @@
 bool NetworkLab::runHere(const QStringList &command, QString *error)
 {
     QProcess p;
+    // Merged so that the failure text shows all that the command printed, in its order.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = command.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError()) +
-                 p.errorString();
+        *error = failureText(p, "still running after 20 s", p.readAllStandardOutput());
         return false;
     }
     return true;
@@ -167,18 +197,31 @@
     // the destructor closes the pipe.
     m_holder->start("unshare", {"-n", "--", "sh", "-c", "read _"});
     if (!m_holder->waitForStarted(20000)) {
-        *error = "cannot start the converters' namespace: " + m_holder->errorString();
+        *error = "cannot start the converters' namespace: " +
+                 failureText(*m_holder, "not started in 20 s", m_holder->readAllStandardError());
         return false;
     }
     m_holderPid = m_holder->processId();
+    // A holder that has ended leaves no link to read. The empty text differs from ours too, but
+    // it must not pass for a namespace.
+    const auto hasOwnNamespace = [this] {
+        const QByteArray there = netNamespace(m_holderPid);
+        return !there.isEmpty() && there != netNamespace(0);
+    };
     QElapsedTimer t;
     t.start();
     // waitForStarted can return before unshare has left our namespace. Going on too early would
-    // put the converters' end of the pair into our own.
-    while (netNamespace(m_holderPid) == netNamespace(0) && t.elapsed() < 20000)
+    // put the converters' end of the pair into our own. The wait also stops when the holder has
+    // ended, because then no namespace will come.
+    bool appeared = hasOwnNamespace();
+    while (!appeared && m_holder->state() != QProcess::NotRunning && t.elapsed() < 20000) {
         QTest::qWait(20);
-    if (netNamespace(m_holderPid) == netNamespace(0)) {
-        *error = "the converters' namespace did not appear";
+        appeared = hasOwnNamespace();
+    }
+    if (!appeared) {
+        *error = "the converters' namespace did not appear: " +
+                 failureText(*m_holder, "no namespace of its own after 20 s",
+                             m_holder->readAllStandardError());
         return false;
     }
     const QString pid = QString::number(m_holderPid);
@@ -243,7 +286,9 @@
     p->start("nsenter",
              QStringList{"-t", QString::number(m_holderPid), "-n", "--", SIMULATOR_BIN} + args);
     if (!p->waitForLog("ready:")) {
-        *error = "the simulator did not start: " + QString::fromLocal8Bit(p->output);
+        // waitForLog has moved the output out of the process, so it is taken from there.
+        *error = "the simulator did not start: " +
+                 failureText(*p, "still running, without \"ready:\" in its output", p->output);
         return nullptr;
     }
     return p;
@@ -259,7 +304,8 @@
         return false;
     QString offender;
     if (!NetworkLab::isolated(&offender)) {
-        *error = QStringLiteral("not isolated: ") + offender;
+        *error = QStringLiteral("not isolated: interface ") + offender +
+                 QStringLiteral(" is up but neither loopback nor one of ours (e2e-*)");
         return false;
     }
     // Must agree with the link pattern in startSimulator: com%n becomes com1 for converter 1, the
